The analysis run tests say too little about where the next code of a waiting group comes from and when it is asked for. The table shows which methods ran, but not whether codes on offer were left alone. A loop that reads past 27, or a group such as "character" that asks for a next code, would be hard to notice. The runner's own `nextCode` is not exercised at all. Please cover the codes left over for both kinds of group, and a "root" loop that goes through the dispatcher and the runner.

The table test feeds `RunAnalysis` with a `nextCode` function built from the row's `nextCodes`. The lambda takes codes from the front of `next` and returns `method_code::kNoFurther`, which is 27, once the queue is empty. After the call, a row is judged by `ran` and by the number of new info messages. `GroupCase` has no field for what remains in the queue, so no row can state whether a code was asked for.

This hides two kinds of mistake. The first concerns the end of the loop. The "sintez" row starts with 311 and offers only 27. If the loop asked once more after receiving 27, the empty queue would answer 27 again, `ran` would still be {311} and the message count would still be 0. The row passes whether the loop stops at the first 27 or a step later.

The second concerns the groups that do not wait. The declaration of `RunAnalysis` says that "sintez" and "root" go on with the codes from `nextCode`, so the other groups have no business calling it. To prove that, a row has to offer such a group a code and then look at whether the code is still there. `ran` alone is not enough, because a code that is fetched and then dropped leaves no trace in it.

I therefore want an expectation in `GroupCase` for the codes left in the queue, compared with `next` after each call. Counting the calls of `nextCode` would be an alternative, but a count does not say which codes were taken, and the queue already holds the answer. Placing the new member `left` last, with an empty default, keeps the existing rows valid as they are written. It also gives them a real expectation: whatever they offer must be used up. For the "root" row that offers 42, 44, 45 and 27 this is right, since 27 is the last code and ends the loop.

With the new member, a "root" row can start at 41, offer 27 and then 42, and register methods for both 41 and 42. The expected result is `ran` equal to {41} and `left` equal to {42}. A loop that reads past 27 would take 42, so `left` would be empty and the row would fail. Without the check on the queue, that loop would be caught only if it also ran 42. For "sintez" I use 311 again instead of guessing at another code, because the table already relies on 311 in that group: the offer is 311, 27, 311, the method runs twice, and the last 311 stays.

For the groups that do not wait, I offer "character", "stability" and "other" the same code they start with. If one of them looped, its method would run twice and the queue would be empty. "optmaxaw" has a method registered under `kAnyCode`, so I offer it 6 after starting with 5. A 6 that was wrongly taken would be answered by that method and appear in `ran`, and it would also be missing from `left`. I do not add a row that starts a waiting group at 27, because whether it asks for a code first is less clearly settled by the declaration.

The other gap is the path through `AnalysisRunner`. The table passes its function directly to `RunAnalysis`, so it says nothing about whether the runner hands over its public `nextCode` member. If `Operation` forgot to pass it on, the loop would probably just end after the first method, and the table would still pass. A test has to set the member, open the block in the "root" group with `SolveCode::kRoots`, and choose a method.

In that test, 41, 42 and 45 all have recorders and the queue holds 42, 27, 45. After the command, `calls` must be empty and all three codes must still be queued, because opening the block only sets it up. After choosing 41, the calls must be 41 and then 42, and 45 must remain. I also check the group and the transfer function of both calls, 1/(s + 2) for this fixture's loop, so the second pass must get the same function as the first. There should be no info message, since each code that runs has a method, and the running flag should be down at the end.

Both tests need the same function that takes codes from a queue, so I move the lambda into the fixture as a static helper, `TakeFrom`. It holds a reference to the caller's queue, which is what makes the remainder readable afterwards. The runner keeps the function after the test body ends, but nothing calls it by then. The table test still leaves `nextCode` empty for a row without next codes, so the case of a function that can't be called stays covered.

Two comments need to follow. The file comment counts three tests that go through the dispatcher and the runner, and there will be four. The comment on `nextCodes` says that it is what the waiting loop gets, which is no longer accurate once rows offer codes to groups that do not wait, so it should speak of codes on offer. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a chosen method reaches the function of an analysis block. Three tests go through the
+ * Checks how a chosen method reaches the function of an analysis block. Four tests go through the
  * dispatcher, which opens the block, and the runner, which carries the chosen code out when the
  * block is opened again. The table test calls RunAnalysis directly, with its own registry for each
  * row. The block must be opened before a method is chosen, since the callback given to Choose
@@ -50,6 +50,16 @@
     return dynamic_cast<FrequencyBlock&>(draw.At(draw.analysis.x, draw.analysis.y));
   }
   void Reopen() { dispatcher.RepeatLast(); }
+  // A source of next codes that takes them from the front of `codes`, so a test can see what is
+  // left there. Once the queue is empty it answers 27, which ends a waiting loop.
+  static std::function<int()> TakeFrom(std::deque<int>& codes) {
+    return [&codes] {
+      if (codes.empty()) return method_code::kNoFurther;
+      const int code = codes.front();
+      codes.pop_front();
+      return code;
+    };
+  }
 
   ScriptedUi ui;
   Session session{ui};
@@ -92,9 +102,10 @@
   const char* group;
   int code;
   std::vector<int> registered;  // codes with a method in the group
-  std::vector<int> nextCodes;   // what the waiting loop gets
+  std::vector<int> nextCodes;   // the next codes on offer, in order
   std::vector<int> ran;
   int notAvailable;
+  std::vector<int> left = {};  // the next codes still on offer afterwards
 };
 
 TEST_F(AnalysisRunTest, EachGroupActsOnItsCodes) {
@@ -113,6 +124,14 @@
       {"root", 41, {41, 42, 45}, {42, 44, 45, 27}, {41, 42, 45}, 1},
       {"root", 43, {43}, {}, {43}, 0},
       {"sintez", 311, {311}, {27}, {311}, 0},
+      // A code behind 27 is not taken any more, although it has a method.
+      {"root", 41, {41, 42}, {27, 42}, {41}, 0, {42}},
+      {"sintez", 311, {311}, {311, 27, 311}, {311, 311}, 0, {311}},
+      // The other groups stop after their one code and leave the next one alone.
+      {"character", 51, {51}, {51}, {51}, 0, {51}},
+      {"stability", 102, {102}, {102}, {102}, 0, {102}},
+      {"other", 1980, {1980}, {1980}, {1980}, 0, {1980}},
+      {"optmaxaw", 5, {method_code::kAnyCode}, {6}, {5}, 0, {6}},
       {" ", 51, {51}, {}, {}, 0},
   };
   FrequencyBlock& block = Analysis();
@@ -128,21 +147,39 @@
     // Stays empty for a row without next codes, so RunAnalysis is also tried with a function it
     // can't call.
     std::function<int()> nextCode;
-    if (!next.empty()) {
-      nextCode = [&next] {
-        if (next.empty()) return method_code::kNoFurther;
-        const int code = next.front();
-        next.pop_front();
-        return code;
-      };
-    }
+    if (!next.empty()) nextCode = TakeFrom(next);
     // The messages of earlier rows are still in ui, so only the difference belongs to this row.
     const std::size_t before = ui.Texts(Kind::kInfo).size();
     RunAnalysis(session, block, c.group, c.code, methods, nextCode);
     EXPECT_EQ(ran, c.ran) << c.group << " " << c.code;
+    EXPECT_EQ(std::vector<int>(next.begin(), next.end()), c.left) << c.group << " " << c.code;
     EXPECT_EQ(ui.Texts(Kind::kInfo).size() - before, std::size_t(c.notAvailable))
         << c.group << " " << c.code;
   }
+}
+
+TEST_F(AnalysisRunTest, AWaitingGroupGoesOnWithTheRunnersNextCodes) {
+  for (const int code : {41, 42, 45}) {
+    registry.Register(analysis_method::kRoot, code, Recorder());
+  }
+  // 45 has a method as well, so only the 27 before it keeps it from running.
+  std::deque<int> next = {42, 27, 45};
+  runner.nextCode = TakeFrom(next);
+  dispatcher.Command(SolveCode::kRoots);
+  // The first opening only sets the block up and asks for no code.
+  ASSERT_TRUE(calls.empty());
+  EXPECT_EQ(next.size(), 3U);
+  runner.Choose(41, [this] { Reopen(); });
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].code, 41);
+  EXPECT_EQ(calls[1].code, 42);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.group, "root");
+    EXPECT_TRUE(testing::SameRational(call.tf, MakePolynom({1}), MakePolynom({2, 1})));
+  }
+  EXPECT_EQ(next, std::deque<int>{45});
+  EXPECT_TRUE(ui.Texts(Kind::kInfo).empty());
+  EXPECT_FALSE(runner.Running());
 }
 
 TEST_F(AnalysisRunTest, ACriterionRunsAtOnceOnTheBlockLastOpened) {
